The tests for the stored window position spell out the same encode, decode and compare steps more than once. They also look at the stored bytes in different ways: one test compares a whole block, while another picks two single bytes of a negative edge and otherwise relies on the round trip.

Please make these tests state each rectangle once, next to its full sixteen stored bytes, with a failure showing which rectangle and which bytes differ. The size test should cover every length from 0 to 32 under a single rule. No existing check may be lost, since saved settings depend on this layout.

The window position is stored as sixteen bytes: left, top, right and bottom as signed 32-bit little-endian numbers. Three tests guard that format. Two of them carry the same sequence: call EncodeWindowPosition, pass the result to DecodeWindowPosition, assert that the optional holds a value, and compare it with the rectangle. The sequence is short, but it hides the only thing that differs between the cases, which is the rectangle and the bytes it should become.

The duplication has also let the two tests drift apart in strength. SixteenLittleEndianBytes compares all sixteen bytes of one rectangle with positive edges. NegativeAndExtremeEdgesRoundTrip only checks that its three rectangles survive the round trip, and then looks at bytes 0 and 3 of a rectangle whose left edge is -1. A round trip proves that the encoder and the decoder agree with each other. It does not prove that they agree with values already saved, and that is what matters for a setting kept between runs.

I want one helper, CheckStoredWindowPosition, that takes a rectangle and its expected bytes. It compares the encoder's output with the expected bytes, then decodes the expected bytes and compares the result with the rectangle. Decoding the hand-written bytes rather than the encoder's output makes the two halves independent: a decoder fault shows up even if the encoder has the matching fault. When both checks pass, the round trip follows, because the encoder's output equals the bytes that were decoded.

A smaller helper that only does the round trip would remove the repeated lines, but it would leave the bytes of the negative and extreme rectangles unchecked and keep the separate look at two bytes of -1. A table with a loop is the other obvious shape, as the negative test already has one. With a helper that takes both values, though, plain calls read just as well and need neither a case struct nor a loop.

The expected values are worth working out by hand. For the rectangle starting at -1920, the left edge is 0xFFFFF880, so its stored bytes are 80 F8 FF FF. The top edge -200 is 0xFFFFFF38, the right edge -1400 is 0xFFFFFA88, and the bottom edge 300 is 0x12C. Today this rectangle is only encoded and decoded again, and none of those bytes appears in an expectation. With the helper all sixteen are pinned. For the extreme rectangle, INT32_MIN becomes 00 00 00 80 and INT32_MAX becomes FF FF FF 7F.

The rectangle with left edge -1 gains the most for its size. At present bytes 0 and 3 are expected to be 0xFF and the other fourteen are not examined. In the new call the first four bytes are 0xFF and the remaining twelve are zero, because aggregate initialisation fills the elements that are not given. The all-zero rectangle uses an empty initialiser for the same reason, and a short comment says so.

Failure output improves as well. The existing std::memcmp check reports only that its result is not 0, so whoever reads it has to find the wrong byte alone. Comparing two std::array values with EXPECT_EQ prints both sequences. Since the checks now sit in a shared function, the reported line is the same for every rectangle, so the helper opens a SCOPED_TRACE with all four edges. The loop today adds only left and top, and only to the final comparison. The ASSERT_TRUE in the helper returns from the helper alone, so a rectangle that fails to decode no longer stops the ones after it.

The array type in the helper is written with the literal 16 instead of kWindowPositionSize. The tests exist to hold the format still, and an expectation that follows the constant would move along with it. As it stands, a change to the constant makes the comparison fail to compile, which is the right kind of noise for a stored format.

The size test has a similar split. It lists seven sizes, six in a loop that expects no value and 16 on a line of its own that expects one. A single loop from 0 to data.size() states the rule directly: a value is present exactly when the size is 16. The vector holds 32 bytes, so every size in the loop stays within the buffer, and all seven sizes are still among those tried. Size 15 gives no value and size 16 gives one, both before and after; sizes such as 4, 12 and 24 are newly covered. The null pointer check stays separate, because it is about the pointer and not the length.

For the includes, std::array is now named directly, so <array> belongs in the list, and <cstring> goes together with the std::memcmp call it was there for. These are test-only changes, so the functions that encode and decode the setting behave as they do now. I expect the new expectations to hold against them, because each byte follows from the little-endian layout of the four edges.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 #include "app/notify_days.h"
@@ -12,6 +12,18 @@
 namespace {
 
 using namespace settings;
+
+using WindowPositionBytes = std::array<uint8_t, 16>;
+
+// The rectangle is stored as exactly the expected bytes, and those bytes read
+// back as the same rectangle.
+void CheckStoredWindowPosition(const Rect& rc, const WindowPositionBytes& expected) {
+    SCOPED_TRACE(testing::Message() << rc.left << "," << rc.top << "," << rc.right << "," << rc.bottom);
+    EXPECT_EQ(EncodeWindowPosition(rc), expected);
+    const auto back = DecodeWindowPosition(expected.data(), expected.size());
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, rc);
+}
 
 TEST(SettingsWidths, StoredValuesReadBackUnchanged) {
     // The sort column is written back zero-extended.
@@ -53,40 +65,30 @@
 }
 
 TEST(WindowPositionValue, SixteenLittleEndianBytes) {
-    const Rect rc{810, 449, 1280, 800};
-    const auto bytes = EncodeWindowPosition(rc);
-    const uint8_t expected[16] = {0x2A, 0x03, 0, 0, 0xC1, 0x01, 0, 0, 0x00, 0x05, 0, 0, 0x20, 0x03, 0, 0};
-    EXPECT_EQ(0, std::memcmp(bytes.data(), expected, sizeof expected));
-    const auto back = DecodeWindowPosition(bytes.data(), bytes.size());
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back, rc);
+    // 0x32A, 0x1C1, 0x500 and 0x320, each with its lowest byte first.
+    CheckStoredWindowPosition({810, 449, 1280, 800},
+                              {0x2A, 0x03, 0, 0, 0xC1, 0x01, 0, 0,
+                               0x00, 0x05, 0, 0, 0x20, 0x03, 0, 0});
 }
 
 TEST(WindowPositionValue, NegativeAndExtremeEdgesRoundTrip) {
     // A monitor left of or above the primary one gives negative edges.
-    const Rect cases[] = {
-        {-1920, -200, -1400, 300},
-        {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX},
-        {0, 0, 0, 0},
-    };
-    for (const Rect& rc : cases) {
-        const auto bytes = EncodeWindowPosition(rc);
-        const auto back = DecodeWindowPosition(bytes.data(), bytes.size());
-        ASSERT_TRUE(back.has_value());
-        EXPECT_EQ(*back, rc) << rc.left << "," << rc.top;
-    }
-    const auto minus1 = EncodeWindowPosition({-1, 0, 0, 0});
-    EXPECT_EQ(minus1[0], 0xFF);
-    EXPECT_EQ(minus1[3], 0xFF);
+    CheckStoredWindowPosition({-1920, -200, -1400, 300},
+                              {0x80, 0xF8, 0xFF, 0xFF, 0x38, 0xFF, 0xFF, 0xFF,
+                               0x88, 0xFA, 0xFF, 0xFF, 0x2C, 0x01, 0, 0});
+    CheckStoredWindowPosition({INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX},
+                              {0, 0, 0, 0x80, 0, 0, 0, 0x80,
+                               0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0x7F});
+    // The bytes not given are zero.
+    CheckStoredWindowPosition({0, 0, 0, 0}, {});
+    CheckStoredWindowPosition({-1, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0xFF});
 }
 
 TEST(WindowPositionValue, OnlyExactlySixteenBytesCount) {
     std::vector<uint8_t> data(32, 0x11);
-    for (size_t size : {size_t{0}, size_t{1}, size_t{8}, size_t{15}, size_t{17}, size_t{32}}) {
-        SCOPED_TRACE(size);
-        EXPECT_FALSE(DecodeWindowPosition(data.data(), size).has_value());
+    for (size_t size = 0; size <= data.size(); ++size) {
+        EXPECT_EQ(DecodeWindowPosition(data.data(), size).has_value(), size == 16) << size;
     }
-    EXPECT_TRUE(DecodeWindowPosition(data.data(), 16).has_value());
     EXPECT_FALSE(DecodeWindowPosition(nullptr, 16).has_value());
 }
 
